The test that two backups of different models match passes whenever no differing ranges come back. That is also what a result with a refused file and an unfilled comparison looks like. The test should accept only a comparison that really took place. The refusal itself also needs coverage: when one file carries no model's signature or cannot be read, the result must say whether it was the first or the second.

The matching check writes `older` and `newer`, calls `DiffBackups` and looks only at `comparison.Identical()`. `Identical()` is just `ranges.empty()`, and a default `ImageComparison` has no ranges. `BackupDiff` reports a refusal separately, in `refusedFile`, which is 1 or 2 for the refused file and 0 otherwise. The expectation therefore cannot distinguish two equal backups from a pair that was never compared, and that distinction is what someone checking a backup depends on.

Suppose `DiffBackups(older, newer)` wrongly refused `older` and returned `refusedFile` 1 with the comparison left at its defaults. Today `ranges` is empty, `Identical()` is true and the expectation passes. With the result kept in `same`, `refusedFile` is compared with 0 and the value 1 fails. I also expect `comparedBytes` to be 0x12000, because the two copied regions are 0x2000 and 0x10000 bytes long. A comparison that skipped one of them, or both, would then fail even if `refusedFile` were 0. I keep the `Identical()` expectation, since it still states the main point.

Making `Identical()` itself return false for an empty comparison would be the wrong remedy. `ImageComparison` knows nothing about refusals, and its contract is simply that there are no differing ranges. The information already exists in `BackupDiff`, so the test only has to read it.

For the refusals I add a separate test with one good multi-region file and three bad partners. The first is a full copy whose six signature bytes are all 0xFF, so its shape is right and only the signature is unknown. The second holds the first five bytes of the good file, one fewer than a signature needs. The third is a path that is never written. `ModelOfBackup` promises nothing for a file that cannot be read or that carries no model's signature, and `DiffBackups` promises to refuse a file without a model's header, so all three outcomes follow from the declared contract. For the five-byte file, `DiffBackups(bad, good)` must give 1 and `DiffBackups(good, bad)` must give 2. Trying both orders matters, because an implementation that always answered 1 would pass with one order alone. `SCOPED_TRACE` puts the bad path into a failure message, so it is clear which of the three cases broke.

I leave some cases out on purpose. When both files are bad, the contract does not say which number wins, so a test would fix an accident of the implementation. The contents of `comparison` after a refusal are not promised either, so the new test reads only `refusedFile`. A file with a valid signature but a damaged body depends on the checks a send makes, and those still have to be checked before a test can pin them down.

@@ -70,7 +70,11 @@
     const std::string older = dir.File("q10.vid"), newer = dir.File("q30.vid");
     WriteBytes(older, single);
     WriteBytes(newer, multi);
-    EXPECT_TRUE(DiffBackups(older, newer).comparison.Identical());
+    // A comparison that was never made has no ranges either, so Identical() is not enough.
+    const BackupDiff same = DiffBackups(older, newer);
+    EXPECT_EQ(same.refusedFile, 0);
+    EXPECT_TRUE(same.comparison.Identical());
+    EXPECT_EQ(same.comparison.comparedBytes, 0x12000u);
     single[0x8014 + 5] ^= 0xFF;
     WriteBytes(older, single);
     for (const bool olderFirst : {true, false}) {
@@ -84,5 +88,29 @@
     }
 }
 
+// A file that carries no model's signature, or cannot be read, is refused by its place
+// in the call.
+TEST(DiffBackups, NamesTheFileWithoutAModelsSignature) {
+    TempDir dir;
+    const Bytes multi = MultiRegionFile(0);
+    Bytes unknown = multi;  // the right shape under a signature of no model
+    std::fill_n(unknown.begin(), kSignatureLength, uint8_t{0xFF});
+    // One byte short of a signature.
+    const Bytes cut(multi.begin(), multi.begin() + (kSignatureLength - 1));
+
+    const std::string good = dir.File("good.vid");
+    const std::string unknownPath = dir.File("unknown.vid");
+    const std::string cutPath = dir.File("cut.vid");
+    const std::string absentPath = dir.File("absent.vid");  // never written
+    WriteBytes(good, multi);
+    WriteBytes(unknownPath, unknown);
+    WriteBytes(cutPath, cut);
+    for (const std::string& bad : {unknownPath, cutPath, absentPath}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(DiffBackups(bad, good).refusedFile, 1);
+        EXPECT_EQ(DiffBackups(good, bad).refusedFile, 2);
+    }
+}
+
 }  // namespace
 }  // namespace velloran::testing
